A variable's label is always drawn as one line, even when its text contains line breaks. A patient comment or a text before or after the value that spans several lines goes to the canvas as one run, and the label's rectangle is only one text line high. Labels should show such text on separate lines, one below another, with each line aligned left, centre or right at the anchor in its own colours and outline. The returned and stored rectangle should cover all the lines, so that pointing at a label works on its lower lines too. Labels without line breaks must look exactly as they do now.

`DrawLabel` treats a label as a single row of coloured segments. It asks `LabelSegments` for the runs, measures each with `TextExtent`, adds the widths into `total`, keeps the tallest height, and draws the runs side by side through `DrawSegments`. Nothing on that path looks at what the text contains, so a line break inside a segment is handed to `TextOut` like any other character.

Such text can plausibly occur. A variable can carry a patient's comments as its value, and a radiograph's comments are a free string that probably often runs over several lines. The text before and after a value is free text as well. I still have to check whether the measuring code flattens breaks in comments before they reach the label, but the drawing side should not depend on that.

I do not want to leave this to the canvas. Its interface describes `TextOut` as text in one cell with its top left at the given point, and `TextExtent` as the width and cell height of that text. Even if one surface broke lines by itself, the next segment would still be placed to the right of the whole block at the first line's height, because `DrawSegments` only ever advances `x`. Alignment would also apply to the block and not to each line. Several kinds of surface implement this interface, so splitting above it gives them all the same result.

I also leave the result of `LabelSegments` alone. Its contract is a flat list of runs: name and value, separators, comparison values, trailing text. Breaking into lines is a matter of layout, so it belongs in `DrawLabel`, between getting the segments and measuring them. A small local struct, `TLabelLine`, holds a line's segments, their widths, the total width and the starting point. `SplitLines` fills in the segments, and `DrawLabel` works out the rest.

`SplitLines` starts a new line at CR LF, at a lone LF and at a lone CR, and counts CR LF as one break. Each piece keeps the colour of the segment it came from. The next segment continues on the line where the previous one ended, so reading order is preserved. If the value is "a", a break, "b", and one comparison value is "c", a break, "d", the lines read "a", "b | c" and "d". That is not a table, but it is the order the single row has today, and inventing columns for comparison texts would go well beyond this need.

The line pitch needs a decision. I take the tallest segment of the whole label and use it for every line, instead of a height per line. An empty line between two paragraphs then keeps its space, whatever a surface reports as the height of an empty string. All segments use the same label font, so in practice the heights should agree anyway. A break at the very end of the text likewise gives an empty last line, which I accept as what the author typed.

Alignment is applied per line. The hang point is the anchor plus `LabelOffsetX`, and each line is centred on it, ended at it or started from it by the same rules and the same `nearbyint` rounding as now. The label's left edge is the smallest of the line starts. The first line keeps its present height at the anchor plus `LabelOffsetY`, and further lines go downwards, so adding a line to a comment does not move the first one vertically.

Take an anchor at (1000, 1000) with offsets 10 and -10, and the text "Class II", a break, "Deep bite". Suppose the two parts measure 80 and 90 wide and 24 high. Today a single `TextOut` receives the whole string at (1010, 990), and if the canvas reports one cell height the rectangle ends at 1014. With the lines split, "Class II" goes to (1010, 990) and "Deep bite" to (1010, 1014), and the rectangle is 1010, 990, 1100, 1038. Centred, the lines start at 970 and 965, and the rectangle runs from 965 to 1055. Right-aligned, they start at 930 and 920, and both end at 1010.

A label without a break must come out identical. `SplitLines` then returns one line holding the same segments, including any empty one, so the same texts are measured and drawn in the same order. With one line, `left` equals that line's start, `widest` equals the old total, and the bottom is the top plus one height. A label 50 wide and 24 high at that same hang point still gives 1010, 990, 1060, 1014.

The outline pass needs some care. The four shifted copies must be finished for every line before any coloured text is drawn, otherwise the outline of the second line could cover the lower edge of the first. I therefore loop over the lines inside the loop over the offsets and leave the coloured pass after it. `DrawSegments` itself can stay as it is, since it still draws exactly one row from a given point.

The rectangle matters beyond painting. When `StoreRectangles` is set it goes into `LabelRect`, which the hit test reads, and the measurement visual frames the label rectangle it is given. Covering the widest line and all line heights lets the pointer find the label on its lower lines too. With an opaque background, each run still fills only its own cell, so the area beside a shorter line stays unfilled. That suits ragged text, and I do not add a fill.

Tests should pin down a two-line text with its two `TextOut` positions and the returned rectangle, the same text centred and right-aligned with lines of different widths, and CR LF giving two lines and not three. An outlined case should check that all outline copies precede the coloured text. A comparison value following a multi-line value should appear on that value's last line, and the stored `LabelRect` should equal the returned rectangle.

@@ -2,7 +2,8 @@
  * Draws a radiograph's variable labels and the constructions behind a measurement on a canvas.
  * DrawAnalysis and DrawView draw graphics first, then each variable's label through DrawLabel.
  * DrawLabel builds coloured segments with LabelSegments, which can add the values of other
- * radiographs gathered in TComparisonValues, measures them and places them by anchor, offset and
+ * radiographs gathered in TComparisonValues, splits them into lines at the line breaks in their
+ * texts, measures the lines and places them by anchor, offset and
  * alignment. DrawMeasurementVisual frames a label and redraws the lines its value is measured
  * along, reading flagged operands from a usable reference radiograph. The drawn radiograph is
  * brought up to date with LoadIfStale before its elements are read, including after a reference
@@ -58,6 +59,34 @@
   std::optional<TFloatPoint> position = ElementPosition(variable.Anchor);
   if (!position) return std::nullopt;
   return RoundSaturated(*position);
+}
+
+// One line of a label: its segments with a width for each, their total, and where the line starts.
+struct TLabelLine {
+  std::vector<TLabelSegment> Segments;
+  std::vector<int> Widths;
+  double Width = 0;
+  TIntPoint At;
+};
+
+// Starts a new line at each CR LF, LF or CR in the segments' texts. The pieces keep their
+// segment's colour, and the next segment continues on the line where the last one ended. Without a
+// break the segments come back unchanged as a single line.
+std::vector<TLabelLine> SplitLines(const std::vector<TLabelSegment>& segments) {
+  std::vector<TLabelLine> lines(1);
+  for (const TLabelSegment& segment : segments) {
+    const std::string& text = segment.Text;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.back().Segments.push_back({text.substr(start, end - start), segment.Colour});
+      lines.emplace_back();
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = text.find_first_of("\r\n", start);
+    }
+    lines.back().Segments.push_back({text.substr(start), segment.Colour});
+  }
+  return lines;
 }
 
 // Draws the segments side by side from `at`, advancing by each entry of `widths`, which must match
@@ -351,26 +380,37 @@
   radiograph.LoadIfStale();
   std::optional<TIntPoint> anchor = LabelAnchor(variable);
   if (!anchor) return std::nullopt;
-  const std::vector<TLabelSegment> segments = LabelSegments(variable, radiograph, others, options);
+  std::vector<TLabelLine> lines = SplitLines(LabelSegments(variable, radiograph, others, options));
 
   // The label font is set before measuring, so the widths match the text drawn.
   canvas.SetFont(options.Font);
-  std::vector<int> widths;
-  double total = 0;
+  double widest = 0;
   int height = 0;
-  for (const TLabelSegment& segment : segments) {
-    const TIntSize extent = canvas.TextExtent(segment.Text);
-    widths.push_back(extent.Width);
-    total += extent.Width;
-    height = std::max(height, extent.Height);
-  }
-  double left = static_cast<double>(anchor->X) + variable.LabelOffsetX;
-  // Alignment 1 centres the label on the anchor, 2 ends it there, and any other value starts it
-  // there. With anchor X 100, offset 10 and total width 61, centring gives 110 − nearbyint(30.5) =
-  // 80 (default rounding, to even), and right alignment gives 49.
-  if (variable.Alignment == 1) left -= std::nearbyint(total / 2);
-  if (variable.Alignment == 2) left -= total;
-  const TIntPoint topLeft{RoundSaturated(left), RoundSaturated(static_cast<double>(anchor->Y) + variable.LabelOffsetY)};
+  for (TLabelLine& line : lines) {
+    for (const TLabelSegment& segment : line.Segments) {
+      const TIntSize extent = canvas.TextExtent(segment.Text);
+      line.Widths.push_back(extent.Width);
+      line.Width += extent.Width;
+      height = std::max(height, extent.Height);
+    }
+    widest = std::max(widest, line.Width);
+  }
+  const double hang = static_cast<double>(anchor->X) + variable.LabelOffsetX;
+  double left = hang;
+  double y = static_cast<double>(anchor->Y) + variable.LabelOffsetY;
+  // Alignment 1 centres each line on the anchor, 2 ends it there, and any other value starts it
+  // there. With anchor X 100, offset 10 and line width 61, centring gives 110 − nearbyint(30.5) =
+  // 80 (default rounding, to even), and right alignment gives 49. Lines follow each other downwards
+  // by the tallest segment of the label, so an empty line keeps its space.
+  for (TLabelLine& line : lines) {
+    double x = hang;
+    if (variable.Alignment == 1) x -= std::nearbyint(line.Width / 2);
+    if (variable.Alignment == 2) x -= line.Width;
+    line.At = {RoundSaturated(x), RoundSaturated(y)};
+    left = std::min(left, x);
+    y += height;
+  }
+  const TIntPoint topLeft{RoundSaturated(left), lines.front().At.Y};
 
   canvas.SetBackgroundColour(kColourWhite);
   canvas.SetBackgroundMode(options.Transparent ? TBackgroundMode::Transparent : TBackgroundMode::Opaque);
@@ -381,17 +421,20 @@
     // Four copies shifted d diagonally in the outline colour go down first, so the text drawn last
     // lies on top of them.
     for (TIntPoint offset : {TIntPoint{-d, -d}, TIntPoint{-d, d}, TIntPoint{d, -d}, TIntPoint{d, d}}) {
-      DrawSegments(canvas, {RoundSaturated(static_cast<double>(topLeft.X) + offset.X),
-                            RoundSaturated(static_cast<double>(topLeft.Y) + offset.Y)},
-                   segments, widths, &options.OutlineColour);
-    }
-  }
-  DrawSegments(canvas, topLeft, segments, widths, nullptr);
-
-  // The rectangle spans the total width and the tallest segment, without the outline's margin. It
-  // is returned even when not stored.
-  const TIntRect rect{topLeft.X, topLeft.Y, RoundSaturated(topLeft.X + total),
-                      RoundSaturated(static_cast<double>(topLeft.Y) + height)};
+      for (const TLabelLine& line : lines) {
+        DrawSegments(canvas, {RoundSaturated(static_cast<double>(line.At.X) + offset.X),
+                              RoundSaturated(static_cast<double>(line.At.Y) + offset.Y)},
+                     line.Segments, line.Widths, &options.OutlineColour);
+      }
+    }
+  }
+  for (const TLabelLine& line : lines) DrawSegments(canvas, line.At, line.Segments, line.Widths, nullptr);
+
+  // The rectangle spans the widest line and the height of all lines, without the outline's margin.
+  // It is returned even when not stored.
+  const double totalHeight = static_cast<double>(height) * static_cast<double>(lines.size());
+  const TIntRect rect{topLeft.X, topLeft.Y, RoundSaturated(topLeft.X + widest),
+                      RoundSaturated(static_cast<double>(topLeft.Y) + totalHeight)};
   if (options.StoreRectangles) variable.LabelRect = {rect.Left, rect.Top, rect.Right, rect.Bottom};
   return rect;
 }
